The Op2Reader tests pin the sound, slot and name of what they read, but not where each record says it comes from. A wrong record number or byte offset would therefore go unnoticed, although error messages and tools may rely on both. The tests also leave out readGenmidiFile, which promises offsets in the whole file even when the bank is a lump inside a WAD. Please cover record positions for plain banks and for WADs, the choice of the last GENMIDI lump, the position of a fault inside a lump, and a WAD without that lump.

The tests here build a bank in memory, read it with readOp2Bank and look at the result. The readRecords helper checks that the read succeeds and that 175 records come back, and then it hands the contents to the test. The piano case goes on to compare the pair, the note mapping, the slot and the names, and the percussion case compares the slots. The record and offset members of BankFileRecord are not compared in any of these places.

Those two members carry a documented promise. The header describes record as the position in the file's own list of instruments, and offset as the place where the record's bytes start in the file. They matter when someone has to find a doubtful instrument in a bank, and a wrong value there is hard to notice because the sound is still right. A number that is wrong without any visible effect is exactly what a test should catch.

The expected values follow from the format. The signature takes 8 bytes and each record takes 36, so record i starts at 8 + 36 * i when the bank begins the file. The piano in record 0 therefore starts at offset 8. Record 128, the first percussion key, starts at 4616, and record 174 starts at 6272.

Suppose the reader forgot the signature and reported 0 for the piano and 4608 for record 128. Under the present lines both cases pass, because the slot is still 0 and the stored name is still "Acoustic Bass Drum". With the new checks, the piano case compares 0 with 8 and the percussion case compares 4608 with 4616, so both fail and show the wrong number.

The natural place for the general check is readRecords, since the synthetic banks already pass through it. I put the loop into a helper, expectRecordPositions, which takes the offset at which the bank starts, and readRecords calls it with 0. The tests built on readRecords then verify positions without any change to their own bodies, whatever flags and voices their records hold.

I still want a few literal numbers next to that loop. The helper computes its expectation from Op2SignatureBytes and Op2RecordBytes, and a mistake in one of those constants would shift every expectation together. The values 8, 4616 and 6272, written out in the piano and percussion cases, do not depend on the constants. They also let a reader check the arithmetic at a glance.

The second gap is readGenmidiFile. It takes either a WAD, from which it uses the last GENMIDI lump, or a file that is no WAD, which it reads whole. Its contract says that the offsets of records and of errors are offsets in the file. This is where an offset is easiest to get wrong, because a bank reader that is handed only the lump counts from the lump's start, and somebody has to add the distance to the start of the WAD.

For the plain case, I pass the same two records through readGenmidiFile and through readRecords and expect equal results. The comparison uses the slot, the stored name and sameSound, which already defines equality of pairs and mapping. I leave the instrument's message name out, since it contains the file name and the two calls use different ones. One of the two records is a double voice, so the comparison also covers a four-op instrument.

For the WAD case, I place a 100-byte lump before the bank and another one after it. The wadFile writer puts the lumps' bytes straight after the 12-byte header, so the GENMIDI lump starts at 112. Record 0 must then report 120 and record 1 must report 156. A reader that returned offsets relative to the lump would report 8 and 44, and the new test would fail on both, whereas the present tests do not ask the question.

Two lumps named GENMIDI need a test of their own, because a patch WAD can carry a replacement and the last one is meant to win. I give the first record of each bank a different stored name and expect the later one, "Kept". The position check supports this: the first bank takes 11908 bytes, so the second starts at 11920 and its record 0 at 11928. A reader that mixed the contents of one lump with the position of the other would be caught.

Faults need more care, because the headers promise that an error carries an offset but do not say which offset a particular fault gets. I do not want to fix that detail by guessing. The test therefore reads the damaged lump alone with readOp2Bank, reads the same lump inside a WAD with readGenmidiFile, and expects the second offset to exceed the first by exactly the lump's start, 112. That relation is what the contract states, and it holds whichever byte the reader blames.

I use two kinds of damage: a signature whose first byte is wrong, and a bank cut five bytes into record 10, which leaves 373 bytes. Both are plainly malformed, since the second lacks most of the records. I avoid a bank that is only short of some names, because a reader could reasonably tolerate that and the headers do not settle it. For both kinds, the contents must stay without records and the message must not be empty.

A WAD without a GENMIDI lump must also be refused. Falling back to the whole file is meant for files that are no WAD, so a WAD holding only another lump has nothing to read. There I check the refusal, the empty record list and the presence of a message. I do not pin the wording or the offset, because nothing I can rely on specifies them, and a check on exact text would only make later rewording harder.

The installed WAD gives a realistic last check when it is present. That test already reads an exact copy of the lump, and that copy has to stay because it lets the sanitizers catch reads past the end. I read the whole WAD as well, compare the records with those from the copy, and expect positions shifted by the distance between the lump's data and the WAD's data. All the expectations follow from the headers and the writers, so the reader itself should need no change.

@@ -16,12 +16,50 @@
 const Op2Voice BrightVoice{{0x21, 0xA2, 0x63, 0x02, 0x80, 0x08, 0x0E, 0x22, 0xB3, 0x74, 0x00, 0x40, 0x02}, 0};
 const Op2Voice EchoVoice{{0x31, 0xC4, 0x55, 0x00, 0x00, 0x20, 0x06, 0x32, 0xD5, 0x66, 0x03, 0xC0, 0x01}, -12};
 
+// A two-op and a four-op instrument.
+const std::vector<Op2Record> TwoRecords{{0, 128, 0, PianoVoice, {}, "Piano"},
+                                        {0x04, 128, 0, BrightVoice, EchoVoice, "Bright Echo"}};
+
+constexpr size_t Op2SignatureBytes = 8;
+constexpr size_t Op2RecordBytes = 36;
+constexpr size_t WadHeaderBytes = 12;
+
+// Every record tells its place in the list and where its bytes start in the file, for a bank that
+// starts at bankStart.
+void expectRecordPositions(const BankFileContents& contents, uint64_t bankStart)
+{
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+        EXPECT_EQ(contents.records[i].record, i);
+        EXPECT_EQ(contents.records[i].offset, bankStart + Op2SignatureBytes + Op2RecordBytes * i) << i;
+    }
+}
+
+void expectSameRecords(const BankFileContents& actual, const BankFileContents& expected)
+{
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(actual.records[i].slot, expected.records[i].slot) << i;
+        EXPECT_EQ(actual.records[i].storedName, expected.records[i].storedName) << i;
+        EXPECT_TRUE(sameSound(actual.records[i].instrument, expected.records[i].instrument)) << i;
+    }
+}
+
 BankFileContents readRecords(const std::vector<Op2Record>& records)
 {
     const std::vector<uint8_t> file = op2File(records);
     BankFileContents contents;
     BankFormatError error;
     EXPECT_TRUE(readOp2Bank(file, "test.op2", contents, error)) << error.text();
+    EXPECT_EQ(contents.records.size(), 175u);
+    expectRecordPositions(contents, 0);
+    return contents;
+}
+
+BankFileContents readGenmidi(const std::vector<uint8_t>& file)
+{
+    BankFileContents contents;
+    BankFormatError error;
+    EXPECT_TRUE(readGenmidiFile(file, "test.wad", contents, error)) << error.text();
     EXPECT_EQ(contents.records.size(), 175u);
     return contents;
 }
@@ -37,6 +75,7 @@
     EXPECT_FALSE(piano.instrument.fourOp);
     EXPECT_EQ(piano.instrument.noteMapping, 0);
     EXPECT_EQ(piano.slot, std::optional<uint16_t>(0));
+    EXPECT_EQ(piano.offset, 8u);
     EXPECT_EQ(piano.storedName, "Acoustic Grand Piano");
     EXPECT_EQ(piano.instrument.name, "test.op2 record 0 (Acoustic Grand Piano)");
     EXPECT_EQ(piano.remarks, "");
@@ -72,6 +111,8 @@
     for (uint32_t i = 0; i < 175; ++i)
         EXPECT_EQ(contents.records[i].slot, std::optional<uint16_t>(i < 128 ? i : 128 + 35 + (i - 128))) << i;
     EXPECT_EQ(contents.records[128].storedName, "Acoustic Bass Drum");
+    EXPECT_EQ(contents.records[128].offset, 4616u);
+    EXPECT_EQ(contents.records[174].offset, 6272u);
 }
 
 TEST(Op2Reader, DoubleVoiceIsFourOpWithTheHalvesSummed)
@@ -161,6 +202,62 @@
     EXPECT_EQ(contents.records[0].remarks, "a shift of 312 semitones is held as 127");
 }
 
+TEST(Op2Reader, GenmidiFileThatIsNoWadIsReadWhole)
+{
+    const BankFileContents contents = readGenmidi(op2File(TwoRecords));
+    expectSameRecords(contents, readRecords(TwoRecords));
+    expectRecordPositions(contents, 0);
+}
+
+TEST(Op2Reader, GenmidiLumpRecordsAreAtTheirOffsetsInTheWad)
+{
+    const std::vector<uint8_t> filler(100, 0xEE);
+    const BankFileContents contents =
+        readGenmidi(wadFile({{"BEFORE", filler}, {"GENMIDI", op2File(TwoRecords)}, {"AFTER", filler}}));
+    expectSameRecords(contents, readRecords(TwoRecords));
+    expectRecordPositions(contents, WadHeaderBytes + filler.size());
+}
+
+TEST(Op2Reader, LastGenmidiLumpWins)
+{
+    const std::vector<uint8_t> replaced = op2File({{0, 128, 0, PianoVoice, {}, "Replaced"}});
+    const std::vector<uint8_t> kept = op2File({{0, 128, 0, BrightVoice, {}, "Kept"}});
+    const BankFileContents contents = readGenmidi(wadFile({{"GENMIDI", replaced}, {"GENMIDI", kept}}));
+    ASSERT_EQ(contents.records.size(), 175u);
+    EXPECT_EQ(contents.records[0].storedName, "Kept");
+    expectRecordPositions(contents, WadHeaderBytes + replaced.size());
+}
+
+// Whichever byte the reader blames, the WAD's error is the lump's own, moved by the lump's start.
+TEST(Op2Reader, FaultInAGenmidiLumpIsAtItsOffsetInTheWad)
+{
+    std::vector<uint8_t> badSignature = op2File(TwoRecords);
+    badSignature[0] = 'X';
+    std::vector<uint8_t> cutShort = op2File(TwoRecords);
+    cutShort.resize(Op2SignatureBytes + Op2RecordBytes * 10 + 5);  // inside record 10
+    const std::vector<uint8_t> filler(100, 0xEE);
+    for (const std::vector<uint8_t>& lump : {badSignature, cutShort}) {
+        const std::vector<uint8_t> wad = wadFile({{"BEFORE", filler}, {"GENMIDI", lump}});
+        BankFileContents contents;
+        BankFormatError inLump, inWad;
+        EXPECT_FALSE(readOp2Bank(lump, "GENMIDI", contents, inLump));
+        EXPECT_FALSE(readGenmidiFile(wad, "test.wad", contents, inWad));
+        EXPECT_TRUE(contents.records.empty());
+        EXPECT_EQ(inWad.offset, WadHeaderBytes + filler.size() + inLump.offset) << inWad.text();
+        EXPECT_FALSE(inWad.message.empty());
+    }
+}
+
+TEST(Op2Reader, WadWithoutAGenmidiLumpIsRefused)
+{
+    const std::vector<uint8_t> wad = wadFile({{"OTHER", op2File(TwoRecords)}});
+    BankFileContents contents;
+    BankFormatError error;
+    EXPECT_FALSE(readGenmidiFile(wad, "test.wad", contents, error));
+    EXPECT_TRUE(contents.records.empty());
+    EXPECT_FALSE(error.message.empty());
+}
+
 TEST(Op2Reader, FreedoomGenmidiHas175Records)
 {
     std::ifstream in("/usr/share/games/doom/freedoom2.wad", std::ios::binary);
@@ -183,6 +280,11 @@
     }
     EXPECT_GT(fourOp, 0u);
     EXPECT_EQ(contents.records[174].slot, std::optional<uint16_t>(128 + 81));
+    expectRecordPositions(contents, 0);
+    // The whole WAD gives the same bank, at the lump's place in it.
+    const BankFileContents fromWad = readGenmidi(wad);
+    expectSameRecords(fromWad, contents);
+    expectRecordPositions(fromWad, static_cast<uint64_t>(lump.data() - wad.data()));
 }
 
 } // namespace
